When writeProject fails, the caller's project has already been altered: user side and end values may be zeroed, a circular section's tip area is gone, and data.CptFileName may name a file that was never written. Someone who fixes the file problem and carries on has lost what they entered. A save that fails before the data file is in place should leave the project exactly as it was passed in, and a fault while making either file's text should leave both files untouched. Once the data file is written, the project should hold the settled values and new names as it does today, even if the CPT file then fails.

writeProject calls settleForWriting on the caller's own project before it enters the try block, so the project changes before anything is known about the target files. The comment above settleForWriting admits this: the changes stay in the project even when the save then fails. Some of these changes are harmless, such as a PrintInterval of 0 becoming 1. Others discard input: user side and end values are zeroed unless Method is 5, and the tip area of a circular section becomes 0. After a refused save the error text says "Nothing was saved.", yet the project in memory is no longer the one the user had.

There is a second, smaller leak. p.CptFileName is set after the data text is made but before data.Commit(). If that commit throws EInOutError, the project names a CPT file under the new name while project.path still holds the old one. The two names should move together, and only when the data file really exists under the new name.

Take a project with Method 4, a layer whose user side value is 1200, and a CPT file that is read-only. Under the present lines the 1200 becomes 0, then the check on the CPT file fails and the function returns its error. If the user now switches to Method 5 and saves elsewhere, the file gets 0. Under the new lines only the copy holds the 0, the function returns the same error, and the project still has 1200. Similarly, if CptFileName is "old.cpt", DataFileName is "new.qx6d" and data.Commit() throws, CptFileName reads "new.cpt" today and stays "old.cpt" afterwards.

I settle a copy of the project, give that copy the new CptFileName and path, and move it into the caller's project right after data.Commit() returns. The obvious alternative is to leave the code as it is and move the settleForWriting call below the checks. That is not enough, because the data text has to come from a settled project, so settling must still come before the commit, and the commit can fail too. Undoing each change by hand in the catch block would need a list of everything settling touches, and that list would go stale. A copy costs some memory for the duration of one save, which is small beside writing two files.

The order of text and commits also deserves a change. Today cptFileText runs after the data file has been committed, so an exception while building that text leaves a new data file beside the old CPT file. I make both texts first and commit afterwards. When keepCpt holds, the CPT text is not made at all, just as that file is not committed now. Settling probably does not touch the cone points, since its comment speaks only of other values and of short row lists, so the CPT text should come out the same from the copy.

A failure of cpt.Commit() is the case that needs care. By then the data file is on disk with the settled values, so the project has to match it, and the move happens before the CPT commit for that reason. UnreadCptFile is cleared only after the CPT file is committed, as now, so it survives a failed CPT write. I do not try to roll the data file back.

In writeProject, p can become a const reference, which makes the compiler reject a write to the project through it. The one remaining write, clearing UnreadCptFile, goes through project.data after the move. The signature stays, and on success callers get the same settled project as before. The Python module already settles a separate value before making its texts, so working on a copy fits how the program uses these functions.

A test should make the CPT target fail its check, for instance with a directory in its place, and compare the user values, tip area, PrintInterval, CptFileName and path before and after. A second case should save successfully and confirm that those fields hold the settled values and the new names. A commit that fails after passing its check is harder to provoke in a test, so I would cover that order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a Project into the text of its data file and its CPT file and saves both. writeProject
- * checks the chosen name and settles the project with settleForWriting. It checks both target
- * files and only then commits the text from dataFileText and cptFileText. dataFileText feeds one
+ * checks the chosen name and settles a copy of the project with settleForWriting. It checks both
+ * target files, makes both texts with dataFileText and cptFileText and only then commits them. The
+ * project takes over the settled copy once its data file is in place. dataFileText feeds one
  * RecordWriter through writePile, writeSoilPoints and writeTail, and the order of these calls and
  * of their fields is the file layout.
  */
@@ -174,8 +175,8 @@
 
 // Zero PrintInterval and Increment become 1, a circular section's tip area becomes 0, user side
 // and end values are zeroed unless Method is 5, and short row lists are padded. writeProject runs
-// this before checking the files, so these changes stay in the project even when the save then
-// fails.
+// this on a copy, so these changes reach the caller's project only when its data file has been
+// written.
 void settleForWriting(Project& project) {
     TProgramData& p = project.data;
     if (p.PrintInterval == 0) p.PrintInterval = 1;
@@ -268,7 +269,7 @@
 }
 
 Status writeProject(Project& project) {
-    TProgramData& p = project.data;
+    const TProgramData& p = project.data;
     if (std::optional<std::string> problem = saveNameProblem(p.DataFileName))
         return Error{p.DataFileName, 0, 0, *problem};
     // All or nothing as far as the system allows: both files are checked
@@ -281,7 +282,13 @@
     // set.
     const bool keepCpt =
         !p.UnreadCptFile.empty() && p.UnreadCptFile == cptName && project.cpt.empty();
-    settleForWriting(project);
+    // The caller's project stays as it is until its data file is in place: settling can zero the
+    // user's unit values and the tip area, and a save that fails must not cost them. The names of
+    // the written files belong to the same step.
+    Project settled = project;
+    settleForWriting(settled);
+    settled.data.CptFileName = cptName;
+    settled.path = p.DataFileName;
     try {
         TAtomicTextFile data(p.DataFileName);
         TAtomicTextFile cpt(cptName);
@@ -294,16 +301,17 @@
                              "Cannot write file \"" + file->Path() + "\": " + problem +
                                  ". Nothing was saved."};
         }
-        data.Text() = dataFileText(project);
-        p.CptFileName = cptName;
-        // The data file is committed before the CPT file is built, and project.path changes only
-        // after this commit.
+        // Both texts are made before the first commit, so that a fault in making the CPT text
+        // cannot leave a new data file beside an old CPT file.
+        data.Text() = dataFileText(settled);
+        if (!keepCpt) cpt.Text() = cptFileText(settled);
         data.Commit();
-        project.path = p.DataFileName;
+        // The data file now holds the settled values, so the project takes them over here, before
+        // the CPT file is committed: it matches its data file even when that commit fails.
+        project = std::move(settled);
         if (!keepCpt) {
-            cpt.Text() = cptFileText(project);
             cpt.Commit();
-            p.UnreadCptFile.clear();
+            project.data.UnreadCptFile.clear();
         }
     } catch (const EInOutError& e) {
         return e.error();
